The input tests repeat themselves. Each test that wants pad 1's keys on a fake keyboard, or a fake joystick switched on, declares the same fakes and assigns the same pointers by hand. The keyboard and joystick case tables also carry near-identical structs, printers and naming lambdas. This setup hides what each test checks, and a new case table would have to copy it again. Say the shared setup and the shared case shape once. Keep the existing test names, case values and expectations, and keep a source that a test does not use null, as it is today.

The tests around TDXInput::Update all need the same things before they can say anything interesting: a fake source, an input object, and the pointer from one to the other. FollowAssigns declares a TFakeKeyboard and a TDXInput, sets input.Keyboard and calls AssignPad1Defaults. KeyboardAndJoystickMerge and UpdateForgetsReleasedStatesAndSourcesCanGo do the same in a slightly different order. DeadZoneHalfTheTravel does the matching steps for the joystick, and the merge test repeats those as well.

The case tables have a second kind of repetition. TKeyCase and TStickCase both hold a Name, one reading and an Expected set, and both define a PrintTo that writes the name. They differ only in the type and name of the middle member, which is Held in one and Stick in the other. Each suite also ends with its own copy of a lambda that turns info.param.Name into a std::string.

None of this is wrong in its results, so the problem is one of reading and upkeep. In the merge test, seven lines of declarations and wiring come before the first key is held. A reader has to compare those lines with the other tests to learn that nothing special happens in them. A third table of cases would need another struct, another printer and another lambda.

I split the solution along those two lines. A small struct, TInputRig, owns a TFakeKeyboard, a TFakeJoystick and a TDXInput, and offers ConnectKeyboard and ConnectJoystick. A template, TStateCase, holds the name, the reading and the expected states, and TKeyCase and TStickCase become aliases of it. The naming lambda becomes one constant, CaseName, which both suites pass to INSTANTIATE_TEST_SUITE_P.

The tempting shortcut is a constructor that connects both fakes straight away. I reject it because it would change what the tests cover. Today FollowAssigns leaves Joystick null and DeadZoneHalfTheTravel leaves Keyboard null, so both run Update with a missing source. TDXInput promises that a missing source adds nothing, and I do not want to lose those runs quietly. The rig therefore starts with both pointers null, and each test connects only what it uses.

ConnectKeyboard assigns pad 1's defaults and sets the pointer, because the three tests with a keyboard always do both. FollowAssigns then replaces the keys of button 1 and button 32, and that must happen after the defaults, since AssignPad1Defaults begins with ClearAssigns. With ConnectKeyboard as the second statement of the test, the two AssignStateKey calls still come later, so the order that matters is kept.

ConnectJoystick sets the pointer and turns JoystickEnabled on. That suits the dead zone test and the merge test, which both want a joystick that is read. JoystickSwitchedOffIsNotRead is about the opposite situation, so I leave it with its own TFakeJoystick. A parameter for on or off would serve that single test and make the other two calls harder to read.

A gtest fixture with TEST_F is the other obvious shape. The plain tests belong to a suite called Input, though, and TEST_F takes the suite name from the fixture class. I would need either a class called Input or a new suite name, and a new name would break any filter that selects these tests. A local rig object works the same way in TEST and TEST_P, and all the test names stay as they are.

For the tables, the aliases keep the rows untouched. A row such as TKeyCase{"LastState", {75, 17}, ...} still initialises an aggregate with a name, a std::set<uint32_t> and a TInputStates, in that order. TStateCase has no constructor and no base class, so brace initialisation works as before. The two aliases are still distinct types, so a joystick row cannot slip into the keyboard table. The middle member is now called Reading in both, and the two parameterised bodies read it under that name.

PrintTo moves into the template as a friend, with its comment about printing a name instead of bytes. It is still found through argument-dependent lookup on the case type, so gtest prints the same text. CaseName has the body of the two old lambdas, so the instance names do not change either. The comment above the keyboard suite opens by describing "the lambda", which no longer stands in that call, so I drop that sentence and keep the explanation of codes 0 and 17.

The "LastState" row makes a good check of the keyboard path. Keys 75 and 17 are held; 75 is the only key of button 32, and 17 is pad 1's default for button 2. InputButton adds the button number to InputRight, which is 3, so the expected set has bits 35 and 5. Under the present lines the test builds that table on a local input object, and under the new lines it builds the same table on rig.Input, with the same two bits expected.

The merge test exercises both connections at once. Keys 38 and 32 are held, and the joystick reads -1000, -1000 and a mask of 0x2. The expected states are up, left, button 1 and button 2, which are bits 0, 2, 4 and 5. Up arrives from both sources and is still one bit. With the rig, the input object has the same assignments, both pointers set and JoystickEnabled true when Update runs, so the inputs and the expectation match the present ones.

There are two points of lifetime to respect. The rig's Input holds pointers to the rig's own members, so a copied rig would point back at the fakes of the first one. Each test declares its rig as a local and never copies or returns it, so this does not arise. The release test sets rig.Input.Keyboard to nullptr while key 40 is held, and that stays an explicit statement because losing the source is exactly what it checks.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks survive with the same strength: both parameterised suites still compare the whole States bitset, and the release test still checks InputDown pressed, then released, then no state at all once the keyboard is gone. Everything I add stays in the file's anonymous namespace, and it relies only on what the fakes and TDXInput already declare, so no header has to change.

@@ -25,36 +25,61 @@
   return set;
 }
 
-// Keys held on the keyboard against a table with several keys per state.
-struct TKeyCase {
+// An input object with a fake keyboard and a fake joystick beside it. Both source pointers start
+// null, and a test connects only the sources it uses, so the others stay missing.
+struct TInputRig {
+  TFakeKeyboard Keyboard;
+  TFakeJoystick Joystick;
+  TDXInput Input;
+
+  // Connects the keyboard with pad 1's default keys, replacing any earlier assignment.
+  void ConnectKeyboard() {
+    AssignPad1Defaults(Input);
+    Input.Keyboard = &Keyboard;
+  }
+
+  // Connects the joystick and switches it on.
+  void ConnectJoystick() {
+    Input.Joystick = &Joystick;
+    Input.JoystickEnabled = true;
+  }
+};
+
+// What one source reads and the states that must follow from it.
+template <typename TReading>
+struct TStateCase {
   const char* Name;
-  std::set<uint32_t> Held;
+  TReading Reading;
   TInputStates Expected;
   // gtest prints a case by its name instead of dumping its bytes.
-  friend void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.Name; }
+  friend void PrintTo(const TStateCase& c, std::ostream* out) { *out << c.Name; }
 };
+
+// Names each instance of a suite after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// Keys held on the keyboard against a table with several keys per state.
+using TKeyCase = TStateCase<std::set<uint32_t>>;
 
 class KeyboardStates : public testing::TestWithParam<TKeyCase> {};
 
 TEST_P(KeyboardStates, FollowAssigns) {
-  TFakeKeyboard keyboard;
-  TDXInput input;
-  input.Keyboard = &keyboard;
-  AssignPad1Defaults(input);
+  TInputRig rig;
+  rig.ConnectKeyboard();
   // Three keys fill all three slots of button 1, replacing its Space-only default.
   const uint32_t fireKeys[] = {32, 70, 71}; // Space, F, G all press button 1
-  input.AssignStateKey(InputButton(1), fireKeys);
+  rig.Input.AssignStateKey(InputButton(1), fireKeys);
   const uint32_t lastButton = 75; // K
   // Button 32 is the highest button the tests use; K is its only key.
-  input.AssignStateKey(InputButton(32), {&lastButton, 1});
+  rig.Input.AssignStateKey(InputButton(32), {&lastButton, 1});
 
-  keyboard.Held = GetParam().Held;
-  input.Update();
-  EXPECT_EQ(input.States, GetParam().Expected);
+  rig.Keyboard.Held = GetParam().Reading;
+  rig.Input.Update();
+  EXPECT_EQ(rig.Input.States, GetParam().Expected);
 }
 
-// The lambda names each instance after its case. "UnassignedKey" holds code 0, the value of unused
-// slots, which must press nothing; in "LastState" key 17 is Ctrl, pad 1's default for button 2.
+// "UnassignedKey" holds code 0, the value of unused slots, which must press nothing; in "LastState"
+// key 17 is Ctrl, pad 1's default for button 2.
 INSTANTIATE_TEST_SUITE_P(
     Assigns, KeyboardStates,
     testing::Values(TKeyCase{"Nothing", {}, {}}, TKeyCase{"UnassignedKey", {65, 0}, {}},
@@ -65,26 +90,19 @@
                     TKeyCase{"AllSlotsOfOneState", {32, 70, 71}, StatesOf({InputButton(1)})},
                     TKeyCase{"SelectAndStart", {9, 13}, StatesOf({InputButton(3), InputButton(4)})},
                     TKeyCase{"LastState", {75, 17}, StatesOf({InputButton(32), InputButton(2)})}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // A joystick reading against the merged states, with the joystick on.
-struct TStickCase {
-  const char* Name;
-  TJoystickState Stick;
-  TInputStates Expected;
-  friend void PrintTo(const TStickCase& c, std::ostream* out) { *out << c.Name; }
-};
+using TStickCase = TStateCase<TJoystickState>;
 
 class JoystickStates : public testing::TestWithParam<TStickCase> {};
 
 TEST_P(JoystickStates, DeadZoneHalfTheTravel) {
-  TFakeJoystick joystick;
-  TDXInput input;
-  input.Joystick = &joystick;
-  input.JoystickEnabled = true;
-  joystick.State = GetParam().Stick;
-  input.Update();
-  EXPECT_EQ(input.States, GetParam().Expected);
+  TInputRig rig;
+  rig.ConnectJoystick();
+  rig.Joystick.State = GetParam().Reading;
+  rig.Input.Update();
+  EXPECT_EQ(rig.Input.States, GetParam().Expected);
 }
 
 // Axes run from -1000 to 1000 with up negative, so 500 stays in the dead zone and 501 counts; bit
@@ -98,7 +116,7 @@
                     TStickCase{
                         "ButtonsThreeAndFour", {0, 0, 0xC}, StatesOf({InputButton(3), InputButton(4)})},
                     TStickCase{"LastButton", {0, 0, 0x80000000}, StatesOf({InputButton(32)})}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(Input, JoystickSwitchedOffIsNotRead) {
   TFakeJoystick joystick;
@@ -113,37 +131,31 @@
 }
 
 TEST(Input, KeyboardAndJoystickMerge) {
-  TFakeKeyboard keyboard;
-  TFakeJoystick joystick;
-  TDXInput input;
-  AssignPad1Defaults(input);
-  input.Keyboard = &keyboard;
-  input.Joystick = &joystick;
-  input.JoystickEnabled = true;
-  keyboard.Held = {38, 32};
+  TInputRig rig;
+  rig.ConnectKeyboard();
+  rig.ConnectJoystick();
+  rig.Keyboard.Held = {38, 32};
   // Up comes from both sources but is still one bit; the keyboard's Space adds button 1 and the
   // joystick's bit 1 adds button 2.
-  joystick.State = {-1000, -1000, 0x2};
-  input.Update();
-  EXPECT_EQ(input.States, StatesOf({InputUp, InputLeft, InputButton(1), InputButton(2)}));
+  rig.Joystick.State = {-1000, -1000, 0x2};
+  rig.Input.Update();
+  EXPECT_EQ(rig.Input.States, StatesOf({InputUp, InputLeft, InputButton(1), InputButton(2)}));
 }
 
 TEST(Input, UpdateForgetsReleasedStatesAndSourcesCanGo) {
-  TFakeKeyboard keyboard;
-  TDXInput input;
-  AssignPad1Defaults(input);
-  input.Keyboard = &keyboard;
-  keyboard.Held = {40};
-  input.Update();
-  EXPECT_TRUE(input.Pressed(InputDown));
-  keyboard.Held.clear();
-  input.Update();
-  EXPECT_FALSE(input.Pressed(InputDown));
-  keyboard.Held = {40};
+  TInputRig rig;
+  rig.ConnectKeyboard();
+  rig.Keyboard.Held = {40};
+  rig.Input.Update();
+  EXPECT_TRUE(rig.Input.Pressed(InputDown));
+  rig.Keyboard.Held.clear();
+  rig.Input.Update();
+  EXPECT_FALSE(rig.Input.Pressed(InputDown));
+  rig.Keyboard.Held = {40};
   // Taking the keyboard away while a key is still held clears that state on the next Update.
-  input.Keyboard = nullptr;
-  input.Update();
-  EXPECT_TRUE(input.States.none());
+  rig.Input.Keyboard = nullptr;
+  rig.Input.Update();
+  EXPECT_TRUE(rig.Input.States.none());
 }
 
 TEST(Input, AssignStateKeyReplacesAllThreeSlots) {
